Searching a screenshot for letters does the same arithmetic again at every candidate pixel. Where a letter's cells fall relative to the text's top left depends only on the letter, its place in the text and the cell size, yet it is worked out afresh for each cell at each position tried. A search that finds nothing goes through its whole box this way. Make the white and green searches cheaper per position, and let the two colours' rules be read separately. Places found, blending tolerance and behaviour at the frame's edge must stay exactly as they are.

The cost sits in `Reader::matches`. It is called for every candidate top left, and its `cellPixel` lambda turns a cell index into a pixel by splitting the index into column and row, adding half a cell, multiplying by `cell_` and taking the floor, once for x and once for y. None of that depends on `x0` or `y0` except for the final addition. The scan therefore repeats, for every pixel of the box, a calculation whose result is fixed as soon as the letter, its offset and the cell size are known.

The amount of repetition is easy to see for `findLetterBeforeDigit`, which loops over the whole frame. A 1280 by 720 frame has 921,600 candidate positions, and each one converts at least one cell before it can be turned away. The playable game's tests expect this function to find nothing in some frames, and in that case no early return shortens the scan. `findScreenText` has the same shape inside its box, with up to one `matches` call per letter at each position.

The remedy I choose is to do the conversion while the letter is built. A `Letter` then holds a list of `CellSample` values, each with the x and y distance of the cell's middle pixel from the text's top left and a flag for whether the pattern sets the cell. Matching only adds `x0` and `y0` and reads the pixel. The expression with `std::floor` and the half cell moves into `makeLetter` unchanged, so the rounding is the same for whole and fractional cells.

Two values show this. With a cell of 3 pixels and the second letter of a text at the usual advance, the offset is 6 cells, so column 0 gives 6.5 times 3, which is 19.5, and the floor is 19. With a cell of 2.5 pixels and offset 0, column 1 gives 1.5 times 2.5, which is 3.75, and the floor is 3. The present lines reach 19 and 3 at every candidate position; the new lines reach the same 19 and 3 once and store them.

The second source of waste is the order in which white letters are checked. The loop walks the pattern from its first cell, and on dark paper every leading unset cell agrees with the pattern, so the walk goes on until it meets the first set cell. Take a pattern whose first two rows are empty and whose third row starts with a set cell, over black. Today the loop reads ten agreeing cells and fails at the eleventh, having taken 22 floors. With a check of the first set cell up front, one pixel read rejects the place.

That early check is safe only because of how the present rule treats a dark reading. If a set cell is seen as `Cell::dark`, the allowance for blended cells does not apply to it, and the comparison of the pattern with `Cell::lit` fails. So the letter is refused whatever the other cells show. A set cell seen as `Cell::blended` is different, since the allowance may cover it, so the early check must reject on dark alone and leave blended to the full walk.

It is tempting to go further and put all the set cells ahead of the unset ones. I decide against it, because the allowance is spent in pattern order. While `blendedAllowed` is above zero, any blended cell uses one of it, set or not. Once it is spent, a blended cell where the pattern is dark still passes, because it is not lit, while a blended cell where the pattern is set fails. Reordering the walk would change which cells use up the allowance, and with it the result for some blended letters.

For example, with an allowance of 10, suppose ten unset cells show blended before the first blended set cell in pattern order. The present loop spends all ten and then refuses the set cell. With the set cells first, that cell would take one of the ten and the letter could pass. `findLetterBeforeDigit` is used to show that a letter and digit are absent, so a looser match there is not acceptable. I keep `cells` in pattern order, and the separate `lit` list serves only the early white check and the green shade.

The green path has a different beginning: it takes the median of three pixels behind the letter, finds the fullest share of `kHighlightGreen` among the set cells, and only then classifies every cell against that shade. Today this block sits under an `if` inside the shared function, and the per-cell loop asks about the colour again for each cell. I split it into `matchesWhite` and `matchesGreen`, with the common rule for lit, dark and blended cells in `followsPattern`. The thresholds and the order of the green checks do not move.

The green path also computes `highlightShare` twice for a set cell, once for the shade and once for the classification. Keeping the first results would need scratch storage for each letter. The second calculation only happens after every set cell has shown some of the green and the shade has reached `kLeastHighlightShare`, which few positions should do. I leave that repetition alone, since removing it would add state to the reader for little gain.

Building the samples earlier has one consequence for the order of the guards. The conversion now uses the cell size before any position is tried, so both search functions should ask `reader.usable()` before they make their letters. That keeps a cell size of zero or less, or a frame with too few bytes, from reaching the conversion at all. The result for those inputs is still no place, as is the result for a text made of spaces only.

Some odd patterns need care too. A character with an empty pattern yields no samples: in white such a letter agrees with every position, and in green it is refused because the shade stays at zero. Both outcomes hold with empty `cells` and `lit` lists, provided the early white check first asks whether `lit` is empty. A pattern with no dark cell currently leaves its `behind` indices at zero, meaning its first cell, so the new code picks the first sample in that case explicitly.

Positions at the frame's border keep their meaning because the samples are still read through `pixel`, which returns black outside the frame. A letter whose unset cells hang over the edge can still match, and one with a set cell outside cannot. I considered a separate unchecked read for letters lying wholly inside the frame, but it would need a second access path. The bounds comparison is cheap next to the arithmetic that goes away.

A test should pin down equality of results more than speed. Useful cases are a white text at a whole cell size, the same text in a partial share of the green, a letter and digit at a fractional cell size, and a letter touching the right edge. The most valuable one is a letter with ten blended unset cells ahead of a blended set cell, which must still be refused. An eleventh blended cell where the pattern is dark must still be accepted.

@@ -25,23 +25,46 @@
 // the half pixels count as blended.
 constexpr int kWholeLitLevel = 215;
 
+// One cell of a letter: its middle pixel, counted from the text's top left, and whether the
+// letter's pattern sets it. The middle pixel shows the cell alone wherever the letter lies between
+// two pixels.
+struct CellSample {
+    int x = 0;
+    int y = 0;
+    bool set = false;
+};
+
+// A letter at its place in the text, its cells already turned into pixels: a search tries it at
+// very many places, and only the text's top left differs between them.
 struct Letter {
-    int offset = 0;  // cells from the text's left edge
-    std::string cells;
+    std::vector<CellSample> cells;  // in the pattern's order; none for a character the font lacks
+    std::vector<CellSample> lit;    // the set ones among them, in the same order
     // Three of its dark cells, those farthest from its lit ones: where what lies behind the letter
     // shows whole.
-    std::array<std::size_t, 3> behind{};
+    std::array<CellSample, 3> behind{};
 };
 
-Letter makeLetter(int offset, std::string cells) {
-    Letter letter{offset, std::move(cells), {}};
+// The letter of `pattern`, `offset` cells from the text's left edge, in cells `cell` pixels wide.
+Letter makeLetter(int offset, const std::string& pattern, float cell) {
+    const auto middle = [cell](int cells) {
+        return static_cast<int>(std::floor((static_cast<float>(cells) + 0.5f) * cell));
+    };
+    Letter letter;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const int column = static_cast<int>(k) % kLetterColumns;
+        const int row = static_cast<int>(k) / kLetterColumns;
+        const CellSample sample{middle(offset + column), middle(row), pattern[k] == '#'};
+        letter.cells.push_back(sample);
+        if (sample.set)
+            letter.lit.push_back(sample);
+    }
     std::vector<std::pair<int, std::size_t>> dark;  // squared distance to the nearest lit cell, cell
-    for (std::size_t k = 0; k < letter.cells.size(); ++k) {
-        if (letter.cells[k] == '#')
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == '#')
             continue;
         int nearest = 1 << 20;
-        for (std::size_t l = 0; l < letter.cells.size(); ++l)
-            if (letter.cells[l] == '#') {
+        for (std::size_t l = 0; l < pattern.size(); ++l)
+            if (pattern[l] == '#') {
                 const int dx = static_cast<int>(k % kLetterColumns) - static_cast<int>(l % kLetterColumns);
                 const int dy = static_cast<int>(k / kLetterColumns) - static_cast<int>(l / kLetterColumns);
                 nearest = std::min(nearest, dx * dx + dy * dy);
@@ -49,8 +72,9 @@
         dark.push_back({-nearest, k});
     }
     std::stable_sort(dark.begin(), dark.end());
-    for (std::size_t i = 0; i < letter.behind.size() && !dark.empty(); ++i)
-        letter.behind[i] = dark[std::min(i, dark.size() - 1)].second;
+    // A pattern without a dark cell is read against its first cell.
+    for (std::size_t i = 0; i < letter.behind.size() && !letter.cells.empty(); ++i)
+        letter.behind[i] = letter.cells[dark.empty() ? 0 : dark[std::min(i, dark.size() - 1)].second];
     return letter;
 }
 
@@ -76,57 +100,80 @@
     bool usable() const {
         return cell_ > 0 && rgb_.size() >= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
     }
+    // The character's letter, `offset` cells from the text's left edge, for this reader's frame;
+    // only for a usable reader.
+    Letter letterAt(int offset, char character) const {
+        return makeLetter(offset, play::PixelFont::pattern(character), cell_);
+    }
     // Whether every cell of the letter is lit or dark as its pattern says, the text's top left at
-    // (x0, y0), but for at most `blendedAllowed` cells that show between the two. A cell's middle
-    // pixel shows the cell alone wherever the letter lies between two pixels.
+    // (x0, y0), but for at most `blendedAllowed` cells that show between the two.
     bool matches(const Letter& letter, int x0, int y0, int blendedAllowed = 0) const {
-        const auto cellPixel = [&](std::size_t k) {
-            const int column = static_cast<int>(k) % kLetterColumns;
-            const int row = static_cast<int>(k) / kLetterColumns;
-            return pixel(x0 + static_cast<int>(std::floor((static_cast<float>(letter.offset + column) + 0.5f) * cell_)),
-                         y0 + static_cast<int>(std::floor((static_cast<float>(row) + 0.5f) * cell_)));
-        };
-        // The highlight's green is read against what lies behind the letter, whatever share of
-        // the green its pulse shows: the letter's shade is the share at its fullest lit cell.
-        std::array<int, 3> behind{};
+        return colour_ == LetterColour::green ? matchesGreen(letter, x0, y0, blendedAllowed)
+                                              : matchesWhite(letter, x0, y0, blendedAllowed);
+    }
+
+private:
+    bool matchesWhite(const Letter& letter, int x0, int y0, int blendedAllowed) const {
+        // A set cell that shows dark is never allowed for, so the first one alone turns away most
+        // places on dark paper.
+        if (!letter.lit.empty() && whiteCell(samplePixel(letter.lit.front(), x0, y0)) == Cell::dark)
+            return false;
+        return followsPattern(letter, blendedAllowed, [&](const CellSample& sample) {
+            return whiteCell(samplePixel(sample, x0, y0));
+        });
+    }
+    // The highlight's green is read against what lies behind the letter, whatever share of the
+    // green its pulse shows: the letter's shade is the share at its fullest lit cell.
+    bool matchesGreen(const Letter& letter, int x0, int y0, int blendedAllowed) const {
+        const std::array<int, 3> behind = colourBehind(letter, x0, y0);
         float shade = 0;
-        if (colour_ == LetterColour::green) {
-            std::array<std::array<int, 3>, 3> seen{};
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                seen[i] = cellPixel(letter.behind[i]);
-            for (std::size_t c = 0; c < 3; ++c)
-                behind[c] = std::max(std::min(seen[0][c], seen[1][c]),
-                                     std::min(std::max(seen[0][c], seen[1][c]), seen[2][c]));
-            for (std::size_t k = 0; k < letter.cells.size(); ++k)
-                if (letter.cells[k] == '#') {
-                    const std::optional<float> share = highlightShare(cellPixel(k), kHighlightGreen, behind);
-                    // A lit cell that shows nothing of the green is dark: no letter here.
-                    if (!share || *share < kLeastHighlightShare * kBlendedPart)
-                        return false;
-                    shade = std::max(shade, *share);
-                }
-            if (shade < kLeastHighlightShare)
+        for (const CellSample& sample : letter.lit) {
+            const std::optional<float> share = highlightShare(samplePixel(sample, x0, y0), kHighlightGreen, behind);
+            // A lit cell that shows nothing of the green is dark: no letter here.
+            if (!share || *share < kLeastHighlightShare * kBlendedPart)
                 return false;
-        }
-        for (std::size_t k = 0; k < letter.cells.size(); ++k) {
-            const std::array<int, 3> c = cellPixel(k);
-            const Cell seen = colour_ == LetterColour::green ? greenCell(c, behind, shade) : whiteCell(c);
+            shade = std::max(shade, *share);
+        }
+        if (shade < kLeastHighlightShare)
+            return false;
+        return followsPattern(letter, blendedAllowed, [&](const CellSample& sample) {
+            return greenCell(samplePixel(sample, x0, y0), behind, shade);
+        });
+    }
+    // Whether the cells, as `seenAt` tells them, follow the letter's pattern. The allowance is
+    // spent in the pattern's order; once it is spent, a blended cell counts as not lit.
+    template <typename SeenAt>
+    static bool followsPattern(const Letter& letter, int blendedAllowed, const SeenAt& seenAt) {
+        for (const CellSample& sample : letter.cells) {
+            const Cell seen = seenAt(sample);
             if (seen == Cell::blended && blendedAllowed > 0) {
                 --blendedAllowed;
                 continue;
             }
-            if ((letter.cells[k] == '#') != (seen == Cell::lit))
+            if (sample.set != (seen == Cell::lit))
                 return false;
         }
         return true;
     }
-
-private:
+    // The middle value, channel by channel, of the three pixels that show what lies behind.
+    std::array<int, 3> colourBehind(const Letter& letter, int x0, int y0) const {
+        std::array<std::array<int, 3>, 3> seen{};
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = samplePixel(letter.behind[i], x0, y0);
+        std::array<int, 3> behind{};
+        for (std::size_t c = 0; c < 3; ++c)
+            behind[c] = std::max(std::min(seen[0][c], seen[1][c]),
+                                 std::min(std::max(seen[0][c], seen[1][c]), seen[2][c]));
+        return behind;
+    }
     std::array<int, 3> pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return {0, 0, 0};
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
         return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+    }
+    std::array<int, 3> samplePixel(const CellSample& sample, int x0, int y0) const {
+        return pixel(x0 + sample.x, y0 + sample.y);
     }
     Cell whiteCell(const std::array<int, 3>& c) const {
         const int least = std::min({c[0], c[1], c[2]});
@@ -179,12 +226,14 @@
 std::optional<TextPlace> findScreenText(const std::vector<unsigned char>& rgb, int width, int height,
                                         const std::string& text, int cell, float left, float top, float right,
                                         float bottom, LetterColour colour, int advance) {
+    const Reader reader(rgb, width, height, static_cast<float>(cell), colour);
+    if (!reader.usable())
+        return std::nullopt;
     std::vector<Letter> letters;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ')
-            letters.push_back(makeLetter(static_cast<int>(i) * advance, play::PixelFont::pattern(text[i])));
-    const Reader reader(rgb, width, height, static_cast<float>(cell), colour);
-    if (letters.empty() || !reader.usable())
+            letters.push_back(reader.letterAt(static_cast<int>(i) * advance, text[i]));
+    if (letters.empty())
         return std::nullopt;
     const int x1 = static_cast<int>(right * static_cast<float>(width));
     const int y1 = static_cast<int>(bottom * static_cast<float>(height));
@@ -205,11 +254,13 @@
 std::optional<TextPlace> findLetterBeforeDigit(const std::vector<unsigned char>& rgb, int width, int height,
                                                char letter, float cell, LetterColour colour) {
     const Reader reader(rgb, width, height, cell, colour);
-    const Letter first = makeLetter(0, play::PixelFont::pattern(letter));
+    if (!reader.usable())
+        return std::nullopt;
+    const Letter first = reader.letterAt(0, letter);
     std::vector<Letter> digits;
     for (char digit = '0'; digit <= '9'; ++digit)
-        digits.push_back(makeLetter(kAdvanceCells, play::PixelFont::pattern(digit)));
-    if (first.cells.empty() || !reader.usable())
+        digits.push_back(reader.letterAt(kAdvanceCells, digit));
+    if (first.cells.empty())
         return std::nullopt;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
